The spin wheel's code is harder to follow than the calculations behind it. It keeps private copies of angle folding that the engine's math header already declares, clamps and interpolates with nested conditionals, repeats the same bounds check for rewards in two places, and hides the stopping rule of the final creep among the breaks of an endless loop. Please make these calculations, and the geometry that places the parts, state what they compute, using the engine's shared vocabulary where it exists. Part positions, stored angles, landing angle, displayed reward and coins paid must stay as they are.

The wheel does a modest amount of arithmetic, but most of it is written in a form that has to be decoded first. The local wrap360 and deltaAngle work through std::fmod and sign corrections. The spin loop clamps t with a conditional nested in another conditional and then writes out a linear interpolation. The reward lookup compares an index with both ends of data twice, once as an early return and once as a multi-line conditional expression. None of this is wrong, so the goal is the same results from code that says what it means.

The duplicated angle code is the clearest case. engine/core/Math.h declares wrap360, which folds degrees into [0, 360), and wrap180, which folds them into (-180, 180]. The local wrap360 has the same name and purpose as the first, and deltaAngle(from, to) is the second applied to to - from. With private copies, a reader has to check whether the game's folding differs from the engine's on purpose. I see no sign that it does, so the local versions can go.

The two foldings differ at one boundary that I have to check. deltaAngle can return -180, because it only adds a turn below -180, while engine::wrap180 gives 180 for a half turn. The only use of deltaAngle takes std::fabs of the result and compares it with StopWindow, so the sign at exactly half a turn has no effect there. For a tiny negative input, the local wrap360 can round up to 360 itself, whereas the engine's version promises a value below 360. In the creep, such a difference lies inside the stop window, so the loop has ended before the forward distance is compared.

A concrete landing shows that the values carry over. Suppose that targetAngle is 414 and the wheel is at 10. The difference is 404, which the present deltaAngle reduces to 44, and wrap180 of 404 is also 44. For a wheel at 350 and a target of 10, the difference is -340; both the signed and the forward distance are 20, before and after.

The creep loop deserves more than renamed calls. At present it is a for (;;) with one break for the stop window and another for a step that is not positive or would reach the target. To learn when the wheel keeps moving, a reader has to negate both breaks and combine them. I prefer a small predicate, creepsOn, which takes the current angle, the target and the next step and answers that question directly. The loop header then asks it before each step, and the body only rotates and waits a frame.

The predicate has to preserve the boundaries. A distance exactly equal to StopWindow stops the creep today because of <=, so creepsOn returns false for it. A step exactly equal to the forward distance also stops it today because of >=, so the predicate requires the step to be strictly smaller. A zero step, as in a frame with no game time, fails step > 0 and ends the creep, just as the negated test does now. With 20 degrees left, a 0.1 second frame at 50 degrees a second steps 5 and goes on; with 4 degrees left, the same step ends the creep.

I also want the timing to stay the same. The step must be computed from the current frame's deltaTime on every pass, not once before the loop, because frames differ in length. A short lambda, creepStep, is evaluated when the loop starts and again after each co_await, so each decision uses the frame it runs in. Moving the creep into a separate awaited routine would be another way to name it, but that brings the scheduler's handling of child routines into a change that is about readability, so I leave the wait where it is.

In the fast part of the spin, the test for spinDuration > 0 inside the loop is redundant. The loop runs only while elapsed < spinDuration, and elapsed starts at 0 and grows by the frame time, which is not negative because the time scale is held at 0 or above. The divisor is therefore always positive when the division runs. I drop that test but keep the clamp as engine::clamp01, since it documents that t is a fraction and engine::lerpf applies its t as given.

The speed itself stays the same. The present expression is maxSpinSpeed + t * (minSpinSpeed - maxSpinSpeed), and lerpf(a, b, t) is a + (b - a) * t, the same calculation with the factors of the product swapped. With the defaults of 500, 50 and 5 seconds, 2.5 seconds in gives t = 0.5 and 275 degrees a second in both forms. The worked example in the comment therefore remains true.

For rewards, one function that takes the list and an index can serve both chosenReward and UpdateCurrentReward. An index below 0 or at the size or beyond yields a default SpinWheelData, and anything else yields the entry. An index of -1 gives the blank reward through both paths today and will continue to do so. chosenReward has to stay because the class declares it, but it becomes a single call. std::ssize lets the int index be compared with a signed size, which removes one of the casts.

When the wheel lands, the code assigns chosenReward() to currentReward and then sets the sprite on currentRewardImage if there is one. That is exactly what UpdateCurrentReward does with chosen_, so I call it there. I do not do the same at the second assignment, after the pay delay. That one deliberately leaves the image alone, and using UpdateCurrentReward there could visibly change the picture after a pointer report, which is a different behaviour from today's.

The placement of the parts has the same readability problem. It subtracts coordinates by hand, converts to radians inside a longer expression and uses one-letter names for the centre and the starting angle. Vector subtraction and a helper that turns degrees and a radius into an offset make the relation visible: a part is placed at startAngle - turn and stores startAngle + turn. With ten parts and a start at 90, part 1 still lies at 54 and stores 126. I still derive out from at - centre rather than reusing the offset, so that rounding in the rotation stays as it is.

The bonus payout has one more hand-written bound. extra is a 64-bit product capped with a conditional, and std::min<long long> expresses the same cap. A reward of 50 still adds 200, while a reward of 600000000 gives 2400000000 and is held at INT_MAX before the cast. The explicit template argument matters because INT_MAX is an int and extra is a long long, so deduction would fail without it.

The tests should pin results rather than helpers, since the helpers are local. The wheel test already spins, reports another part on the way and compares wheelAngle with targetAngle folded by 360, which covers the landing and the overwritten reward. Useful additions would be a target more than a full turn ahead, a low frame rate where one creep step is wider than the stop window, and UpdateCurrentReward with -1 and with the size of data. All of them should give the same answers before and after this work.

@@ -8,8 +8,10 @@
  */
 #include "game/rewards/SpinWheel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,21 +39,30 @@
 
 namespace {
 
-// The remainder keeps the sign of the input, so a negative one gains a turn: -90 becomes 270,
-// while 450 becomes 90.
-float wrap360(float deg) {
-    const float a = std::fmod(deg, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
-
-// The shortest signed turn from `from` to `to`, -180 to 180 degrees.
-float deltaAngle(float from, float to) {
-    // From 350 to 10 the difference is -340, which gains a turn and gives 20; from 10 to 350 it
-    // gives -20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+// The offset from a circle's centre to its point at `deg` degrees, counter-clockwise from +X.
+engine::Vec3 onCircle(float deg, float radius) {
+    const float rad = deg * engine::Deg2Rad;
+    return engine::Vec3{std::cos(rad), std::sin(rad), 0} * radius;
+}
+
+// An index outside the rewards, such as -1 for a lost part, gives a blank reward of 0 coins.
+SpinWheelData rewardAt(const std::vector<SpinWheelData>& rewards, int index) {
+    if (index < 0 || index >= std::ssize(rewards)) return {};
+    return rewards[static_cast<std::size_t>(index)];
+}
+
+// Whether a wheel at `angle` takes one more creep step towards `target`. The creep ends within
+// the stop window, or when the step would carry the wheel past the target: at a low frame rate a
+// step is wider than the window and would circle forever. A step that cannot move the wheel ends
+// it too.
+bool creepsOn(float angle, float target, float step) {
+    const float left = target - angle;
+    // Near enough counts on either side of the target, so the shortest turn is measured.
+    if (std::fabs(engine::wrap180(left)) <= SpinWheel::StopWindow) return false;
+    // The way left is measured forwards, as the creep turns one way only: from 350 to a target
+    // of 10 it is 20 degrees. At 50 degrees a second a 0.1 second frame steps 5, so the creep
+    // goes on; with 4 left it ends here.
+    return step > 0 && step < engine::wrap360(left);
 }
 
 }  // namespace
@@ -94,26 +105,28 @@
 }
 
 void SpinWheel::SpawnObjectsAroundCircle() {
-    const engine::Vec3 p = transform().position();
-    const float b = std::atan2(startPosition.y - p.y, startPosition.x - p.x) * engine::Rad2Deg;
+    const engine::Vec3 centre = transform().position();
+    const engine::Vec3 toStart = startPosition - centre;
+    const float startAngle = std::atan2(toStart.y, toStart.x) * engine::Rad2Deg;
     if (objectCount <= 0 || !objectToSpawn) return;
     const float step = 360.0f / static_cast<float>(objectCount);
     for (int i = 0; i < objectCount; ++i) {
-        // Place falls by one step per part while the stored angle rises by one, so their sum is 2b
-        // for each part. When the parts turn with the wheel from a zero rotation, each part's own
-        // angle therefore brings it to the same spot. With 10 parts and b at 90, part 1 lies at 54
-        // and stores 126, part 2 lies at 18 and stores 162.
-        const float place = (b - step * static_cast<float>(i)) * engine::Deg2Rad;
-        const engine::Vec3 at = p + engine::Vec3{std::cos(place), std::sin(place), 0} * radius;
+        const float turn = step * static_cast<float>(i);
+        // A part lies one turn back from the start and stores the angle one turn on, so the two
+        // add up to twice startAngle for each part. When the parts turn with the wheel from a zero
+        // rotation, each part's own angle therefore brings it to the same spot. With 10 parts and
+        // startAngle at 90, part 1 lies at 54 and stores 126, part 2 lies at 18 and stores 162.
+        const engine::Vec3 at = centre + onCircle(startAngle - turn, radius);
         engine::GameObject& o =
-            engine().instantiate(objectToSpawn, at, engine::Quat{}, partsParent.get());
-        const engine::Vec3 out = at - p;
+            engine().instantiate(objectToSpawn, at, engine::Quat::identity(), partsParent.get());
+        const engine::Vec3 out = at - centre;
         if (out.length() >= 0.00001f)
-            o.transform().setRotation(engine::Quat::lookRotation({0, 0, 1}, out.normalized()));
+            o.transform().setRotation(
+                engine::Quat::lookRotation(engine::Vec3::forward(), out.normalized()));
         SpinWheelParts* part = o.getComponent<SpinWheelParts>();
         if (!part) part = &o.addComponent<SpinWheelParts>();
         part->partId = i;
-        part->angle = b + step * static_cast<float>(i);
+        part->angle = startAngle + turn;
         listParts.emplace_back(part);
     }
 }
@@ -172,9 +185,7 @@
 }
 
 SpinWheelData SpinWheel::chosenReward() const {
-    // An index outside the rewards, such as -1 for a lost part, gives a blank reward of 0 coins.
-    if (chosen_ < 0 || chosen_ >= static_cast<int>(data.size())) return {};
-    return data[static_cast<std::size_t>(chosen_)];
+    return rewardAt(data, chosen_);
 }
 
 // Pays whatever currentReward holds, so the caller must set it to the chosen part first.
@@ -190,14 +201,12 @@
 }
 
 void SpinWheel::UpdateCurrentReward(int partId) {
-    currentReward = partId >= 0 && partId < static_cast<int>(data.size())
-                        ? data[static_cast<std::size_t>(partId)]
-                        : SpinWheelData{};
+    currentReward = rewardAt(data, partId);
     if (currentRewardImage) currentRewardImage->setSprite(currentReward.rewardImage);
 }
 
 float SpinWheel::wheelAngle() const {
-    return wrap360(transform().eulerAngles().z);
+    return engine::wrap360(transform().eulerAngles().z);
 }
 
 void SpinWheel::BtnSpnWheel() {
@@ -224,34 +233,24 @@
     const engine::Time& time = engine().time();
     while (elapsed < spinDuration) {
         const float dt = time.deltaTime();
-        float t = spinDuration > 0 ? elapsed / spinDuration : 1;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        // The loop's condition keeps spinDuration above 0 here.
+        const float t = engine::clamp01(elapsed / spinDuration);
         // With the default speeds and length, 2.5 seconds in, t is 0.5 and the speed is 500 + 0.5
         // * (50 - 500) = 275 degrees a second.
-        const float speed = maxSpinSpeed + t * (minSpinSpeed - maxSpinSpeed);
+        const float speed = engine::lerpf(maxSpinSpeed, minSpinSpeed, t);
         transform().rotate({0, 0, speed * dt});
         elapsed += dt;
         co_await engine::nextFrame();
     }
-    // The creep ends within the stop window, or when its next step would carry the wheel past
-    // the target: at a low frame rate a step is wider than the window and would circle forever.
-    // A speed that cannot move the wheel stops it where it is.
-    for (;;) {
-        const float current = wheelAngle();
-        const float delta = deltaAngle(current, targetAngle);
-        if (std::fabs(delta) <= StopWindow) break;
-        const float step = minSpinSpeed * time.deltaTime();
-        // The way left is measured forwards, as the creep turns one way only: from 350 to a target
-        // of 10 it is 20 degrees. At 50 degrees a second a 0.1 second frame steps 5, so the creep
-        // goes on; with 4 left it ends here.
-        if (!(step > 0) || step >= wrap360(targetAngle - current)) break;
+    // Each step is sized by its own frame and checked before the wheel takes it.
+    const auto creepStep = [this, &time] { return minSpinSpeed * time.deltaTime(); };
+    for (float step = creepStep(); creepsOn(wheelAngle(), targetAngle, step); step = creepStep()) {
         transform().rotate({0, 0, step});
         co_await engine::nextFrame();
     }
     transform().setEulerAngles({0, 0, targetAngle});
     // The part chosen is the part paid, whatever the pointer last reported.
-    currentReward = chosenReward();
-    if (currentRewardImage) currentRewardImage->setSprite(currentReward.rewardImage);
+    UpdateCurrentReward(chosen_);
     if (rewardParticals) {
         rewardParticals->gameObject().setActive(true);
         rewardParticals->play();
@@ -280,7 +279,7 @@
         // The claim already paid the prize once, so four more make five: a win of 50 adds 200. The
         // 64-bit product is held at INT_MAX.
         const long long extra = 4LL * self->currentReward.rewardCount;
-        ConstantValues::Coins_Add(static_cast<int>(extra > INT_MAX ? INT_MAX : extra));
+        ConstantValues::Coins_Add(static_cast<int>(std::min<long long>(extra, INT_MAX)));
         show(self->panelReward, false);
         self->SendEvent("spinwheel_5xrewardbtn");
     });
